When a tray icon test fails, its output often hides the cause. If an entry of the fixture's tray menu cannot be added, the failure is ignored and surfaces later as a wrong entry count or default item. The test for ignored mouse messages does not say which message acted, and the default item check for a playing or paused track does not say which state it ran in. The visible-window click tests also never confirm that the window is visible. Failures should name the entry, message, state or unmet precondition responsible. Existing checks must stay as strict.

The tests in this file check the right things, but several of their failures leave the reader guessing. The common cause is that a result is dropped, or that a check runs without saying what it was checking. I want each of these places to report its own cause, without changing what the tests demand of onTrayNotify.

The first place is trayMenu. It calls AppendMenuA for every item and separator, and once more to attach the popup, and it ignores the BOOL result each time. Suppose the append of item 41012 fails. The popup then holds 10 entries instead of the 11 that the comment promises, and the right-click test can only complain about the count. That looks like a fault in the tray code, although the fixture is to blame. With the new append lambda, the same failure says "menu entry 41012 at position 4" followed by the value of GetLastError. The position matters because separators all have id 0: a failure of the first one reads "menu entry 0 at position 1", which tells it apart from the other two.

I use EXPECT_TRUE in the lambda rather than ASSERT_TRUE. trayMenu returns a UniqueMenu, and a fatal gtest assertion needs a void function. Even inside the lambda, which is void, a fatal assertion would only leave the lambda and not stop the test, so it would promise more than it does. The error code goes into a local variable straight after AppendMenuA, before gtest builds any message. I add no separate checks for CreateMenu and CreatePopupMenu. If either returns null, the appends to that handle fail, and they are now reported.

The second place is LeftClickOnVisibleStoppedWindowOnlyBringsItForward. It calls ShowWindow with SW_SHOW and then assumes that the window is visible. A left click on a hidden window also opens no menu and marks the window as shown, so this test could pass without ever exercising the visible case. An ASSERT_TRUE on IsWindowVisible right after ShowWindow closes that hole. It is fatal because the checks that follow mean nothing once the precondition is gone.

The test with a loaded track has the same unchecked precondition, so it gets the same assertion inside its loop. There a hidden window would make the test fail rather than pass, but the message would only say that no menu was seen. This loop also has a smaller gap: visit.seen is checked with the state in the message, but visit.defaultItem is not. A wrong default item would therefore not reveal whether the round ran with Playing, which is 1, or Paused, which is 2. Both checks now print "player state" and the number.

The last place is OtherMouseMessagesDoNothing. It sends four messages and checks the counters and visibility only after the loop. If WM_RBUTTONUP loaded a menu, the present test would report menuLoads as 1 instead of 0 and name none of the four. Moving the checks into the loop and streaming the message's name fixes that. Moving them alone is not enough, though, because the count would stay at 1 and the WM_LBUTTONDBLCLK round would be blamed too. I therefore hide the window and clear menuLoads and windowShown at the start of each round.

I considered leaving that loop at the first failing message, which would avoid the resets. But then one bad message would hide whether the later ones behave, and the present loop does send all four. I also prefer names to numbers here, since a bare 517 would have to be looked up before anyone knew that it was WM_RBUTTONUP. A small local table pairs each constant with its text.

None of this loosens a check. The three expectations on ignored messages now hold after every message instead of only after the last, and the values 41000, 0 and 1 stay as they are. The new assertions concern menu building and window visibility, which the tests already rely on, so they should pass wherever the present tests pass for the right reason. No new include is needed.

@@ -22,23 +22,33 @@
     // right-click test expects. Item 41000 comes first.
     UniqueMenu menu(CreateMenu());
     HMENU popup = CreatePopupMenu();
+    // A failed append is reported with its system error, so the cause stands next to any wrong
+    // count or default item that follows from it. Separators have id 0; the position tells them
+    // apart.
+    auto append = [](HMENU target, UINT flags, UINT_PTR id, const char* text) {
+        int position = GetMenuItemCount(target);
+        BOOL added = AppendMenuA(target, flags, id, text);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(added) << "menu entry " << id << " at position " << position << ", error "
+                           << error;
+    };
     // Labels are written in UTF-8 here and passed through test::sjis before AppendMenuA takes
     // them.
     auto item = [&](UINT id, const char* utf8) {
-        AppendMenuA(popup, MF_STRING, id, sjis(utf8).c_str());
+        append(popup, MF_STRING, id, sjis(utf8).c_str());
     };
     item(41000, "ウィンドウ表示(&S)");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    append(popup, MF_SEPARATOR, 0, nullptr);
     item(41010, "停止(&S)");
     item(41011, "一時停止(&P)");
     item(41012, "再生(&L)");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    append(popup, MF_SEPARATOR, 0, nullptr);
     item(41021, "前の曲へ(&R)");
     item(41020, "次の曲へ(&N)");
     item(41022, "ランダム(&A)");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    append(popup, MF_SEPARATOR, 0, nullptr);
     item(40050, "終了(&X)");
-    AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Tray");
+    append(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Tray");
     return menu;
 }
 
@@ -110,6 +120,8 @@
 // as setWindowShown(1).
 TEST_F(TrayNotify, LeftClickOnVisibleStoppedWindowOnlyBringsItForward) {
     ShowWindow(main.window.get(), SW_SHOW);
+    // A window left hidden would pass the checks below as well.
+    ASSERT_TRUE(IsWindowVisible(main.window.get())) << "SW_SHOW left the window hidden";
     MenuVisit visit =
         test::whileMenuOpen(MenuVisit::Close, [&] { onTrayNotify(main, 2000, WM_LBUTTONDOWN); });
     EXPECT_FALSE(visit.seen);
@@ -122,11 +134,12 @@
 TEST_F(TrayNotify, LeftClickOnVisibleWindowWithATrackOpensTheMenu) {
     for (int32_t state : {Playing, Paused}) {
         ShowWindow(main.window.get(), SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(main.window.get())) << "SW_SHOW left the window hidden";
         main.playerState = state;
         MenuVisit visit = test::whileMenuOpen(MenuVisit::Close,
                                               [&] { onTrayNotify(main, 2000, WM_LBUTTONDOWN); });
-        EXPECT_TRUE(visit.seen) << state;
-        EXPECT_EQ(visit.defaultItem, 41000u);
+        EXPECT_TRUE(visit.seen) << "player state " << state;
+        EXPECT_EQ(visit.defaultItem, 41000u) << "player state " << state;
     }
 }
 
@@ -160,14 +173,27 @@
 }
 
 // Only WM_LBUTTONDOWN and WM_RBUTTONDOWN act. Moves, releases and double clicks neither load a
-// menu nor show the window.
+// menu nor show the window. Each round starts from a hidden window and cleared counters, so a
+// failure names the message that acted.
 TEST_F(TrayNotify, OtherMouseMessagesDoNothing) {
-    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+    const struct {
+        UINT message;
+        const char* name;
+    } ignored[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    };
+    for (const auto& [message, name] : ignored) {
+        ShowWindow(main.window.get(), SW_HIDE);
+        main.menuLoads = 0;
+        main.windowShown = 0;
         onTrayNotify(main, 2000, message);
+        EXPECT_EQ(main.menuLoads, 0) << name;
+        EXPECT_EQ(main.windowShown, 0) << name;
+        EXPECT_FALSE(IsWindowVisible(main.window.get())) << name;
     }
-    EXPECT_EQ(main.menuLoads, 0);
-    EXPECT_EQ(main.windowShown, 0);
-    EXPECT_FALSE(IsWindowVisible(main.window.get()));
 }
 
 // With no menu resource, the load is tried once and no popup opens.
